The image tests check a loaded picture only in part when it arrives by a less direct way. A gzipped or container-wrapped file is compared with its plain form by kind, format, level count and bytes, but not by size, alpha flags or separate levels. Reloading an image that already holds a picture is checked by format, level count and length. State left over from an earlier load, or a wrong size, could pass unnoticed. Wrapped files, reused images, images whose last load failed, and files loaded by path or from bytes already read should be held to the full result of a fresh plain decode.

An Image can be filled in several ways: from plain file bytes, from the same bytes in gzip or in the engine's container, from a full path, or from bytes read beforehand together with a path. It can also be filled again after holding something else. Whichever way is taken, the same file should give the same picture, and that is the property I want these tests to state directly.

At present each test picks its own few getters. The wrapped-file test compares file type, render format, number of mipmaps and the data bytes. It leaves out width, height, the premultiplied flag, the alpha and compressed flags, and the mipmap entries with their addresses and lengths. Those entries matter because unwrapping can leave the pixels in the inflated buffer, so a level address is something that could go wrong while the main data is still right.

A concrete value shows the gap. Suppose the wrapped RGBA picture is 4 x 3 and a fault reports it as 3 x 4. Both sizes mean 48 bytes of RGBA8888, so the byte comparison holds, and so do the type, format and level checks. With a comparison of the whole image, the width check sees 3 against 4 and fails.

The reload test has the same weakness in another form. After the second load it expects I8, 0 mipmaps and a length of 8. If the premultiplied flag survived from the first picture, those three checks would still pass. Comparing the reloaded image with a fresh decode of grey.png catches such a flag, because the fresh image never had an earlier picture to inherit it from.

I therefore want one comparison function, expectSameImage, which looks at the getters that describe the picture and then at each level's bytes. It takes a fresh plain decode as its reference instead of a table of expected values. The tests for single kinds should remain the place for literal pixels; repeating those values for each way of loading would only give more numbers to maintain. A reference decode also extends easily to another file.

Comparing two decodes has one trap: two images that both failed to load would be equal in being empty. The function therefore first requires that the reference has data. It also requires equal level counts before it walks the levels, since indexing the other image's levels with a larger count would read entries that were never filled. I leave the file path out, because it says where the picture came from and rightly differs between the ways of loading.

A second helper, expectReloadsAs, loads a named file into an image that may already have a history and compares the result with a new image of that file. Several tests need exactly this step: after refused input, after raw pixels, after a contained PVR whose buffer was kept, and after another file. Keeping it in one function makes each of those additions a single call.

The files come from a list of 15 fixtures: eight PNGs, two JPEGs, two TIFFs, one WebP and two PVRs. I include the PVRs although they are not decoded by a library, because their levels make leftover state easy to see. The test of successive loads goes through every ordered pair, including a file after itself, which is 225 reloads. The fixtures are probably all tiny, so I expect the cost to be acceptable.

Failed loads deserve their own cases. The detection test decodes buffers that must fail and looks at the detected kind, but says nothing about whether the same image is usable afterwards. For the three bytes 'D', 'D', 'S', for example, the load answers false and the kind is UNKNOWN, and the test stops there. It will now go on to load rgba.png into that same image and require the complete normal result. The refusals of a null pointer and of length 0 get the same treatment.

I do not want to assert what a previously loaded image holds immediately after a failed load. Image does not clearly promise whether a refusal keeps or clears the old picture, and a test should not settle that by accident. What can fairly be demanded is that the next good load is unaffected, so one image goes through all the fixtures with a failing three-byte load before each of them.

For the wrapped forms I prefer building them in memory to adding fixture files. The existing gezContainer already produces the engine's container, and zlib is in use here, so a small gzip builder is enough. Passing MAX_WBITS + 16 to deflateInit2 selects the gzip header and trailer. The output buffer is sized by deflateBound after initialisation, which allows a single deflate call with Z_FINISH to return Z_STREAM_END. The committed wrapped fixtures stay in their own test, since files made by another tool check something that our own builder cannot.

That same loop can check ownership. Image documents that the caller keeps its buffer, so after each decode I overwrite the input with zeros before comparing. If the image still pointed into the caller's plain bytes, its pixels or levels would change and the comparison would fail. Overwriting is better than freeing the vector here, because the outcome does not depend on what the allocator does with the memory.

The path test already expects the path to be kept and the format to be I8, so it gains the comparison with a fresh decode. A further test does the same for each fixture, both through initWithImageFileThreadSafe and through initWithFileBytes. For the latter I give a path at which no file should exist. If that function ever read the file again instead of decoding the bytes it was handed, the load would fail.

The literal checks around these places stay, and the four comparisons in the wrapped test are all contained in the new function. Only test code is concerned, so nothing changes for users of Image. What still has to be confirmed is that the new cases pass on the present decoder; from its documented behaviour, where releasing content returns an image to the empty state, I expect them to.

@@ -1,5 +1,6 @@
 // Image: detection, unwrapping, the library-decoded kinds (PNG, JPEG, TIFF,
-// WebP) and raw pixels.
+// WebP), raw pixels, and that a file gives the same picture wrapped or plain,
+// in a new image or in one used before.
 #include "renderer/Image.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,42 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         for (int c = 0; c < 3; ++c) rgba[i + c] = uint8_t((rgba[i + c] * (rgba[i + 3] + 1)) >> 8);
     return rgba;
+}
+
+// At least one file of each kind that these tests decode whole: some with premultiplied alpha and
+// some without, some with mipmap levels and some with none.
+const char* const kFiles[] = {
+    "rgba.png",         "rgb.png",    "grey.png",       "grey1.png", "grey_alpha.png",
+    "palette_trns.png", "rgb16.png",  "interlaced.png", "rgb.jpg",   "grey.jpg",
+    "rgba.tif",         "rgb_mm.tif", "rgba.webp",      "v2_pvrtc4.pvr", "v2_rgba8888_mips.pvr",
+};
+
+// Checks that two images hold the same picture: everything an image reports except its path,
+// which tells where the picture came from.
+void expectSameImage(const Image& actual, const Image& expected) {
+    // Two failed loads would be equal too, in being empty.
+    ASSERT_NE(expected.getData(), nullptr);
+    EXPECT_EQ(actual.getFileType(), expected.getFileType());
+    EXPECT_EQ(actual.getRenderFormat(), expected.getRenderFormat());
+    EXPECT_EQ(actual.getWidth(), expected.getWidth());
+    EXPECT_EQ(actual.getHeight(), expected.getHeight());
+    EXPECT_EQ(actual.hasPremultipliedAlpha(), expected.hasPremultipliedAlpha());
+    EXPECT_EQ(actual.hasAlpha(), expected.hasAlpha());
+    EXPECT_EQ(actual.isCompressed(), expected.isCompressed());
+    EXPECT_EQ(imageBytes(actual), imageBytes(expected));
+    // The levels have addresses and lengths of their own, which the data alone does not show.
+    ASSERT_EQ(actual.getNumberOfMipmaps(), expected.getNumberOfMipmaps());
+    for (int level = 0; level < expected.getNumberOfMipmaps(); ++level)
+        EXPECT_EQ(test::levelBytes(actual, level), test::levelBytes(expected, level)) << "level " << level;
+}
+
+// Loads a test file into `image`, whatever happened to it before, and checks that the result is
+// what a new image makes of the same file.
+void expectReloadsAs(Image& image, const char* name) {
+    SCOPED_TRACE(std::string("reloaded with ") + name);
+    const std::vector<uint8_t> bytes = readImageFile(name);
+    ASSERT_TRUE(image.initWithImageData(bytes.data(), ssize_t(bytes.size())));
+    expectSameImage(image, *loadImage(name));
 }
 
 TEST_F(ImageDecodeTest, NewImageIsEmpty) {
@@ -102,6 +139,9 @@
         EXPECT_FALSE(ok) << c.what;
         // The detected kind stays readable after a failed decode.
         EXPECT_EQ(image->getFileType(), c.kind) << c.what;
+        // However far the decoder got before it failed, the same image still takes a good file.
+        SCOPED_TRACE(c.what);
+        expectReloadsAs(*image, "rgba.png");
     }
 }
 
@@ -112,6 +152,8 @@
     const unsigned char byte = 0;
     EXPECT_FALSE(image->initWithImageData(nullptr, 10));
     EXPECT_FALSE(image->initWithImageData(&byte, 0));
+    // The refusals leave the image usable.
+    expectReloadsAs(*image, "grey_alpha.png");
 }
 
 TEST_F(ImageDecodeTest, PngRgbaIsPremultiplied) {
@@ -251,16 +293,11 @@
         const char* wrapped;
         const char* plain;
     } cases[] = {{"rgba.png.gz", "rgba.png"}, {"v2_rgba8888_mips.pvr.gez", "v2_rgba8888_mips.pvr"}};
-    // The plain file serves as the reference, so the comparison covers kind, format, level count
-    // and every byte of the data. The second pair has mipmaps, which shows that levels survive
-    // unwrapping too.
+    // The plain file serves as the reference for the whole picture. The second pair has mipmaps,
+    // which shows that levels survive unwrapping too.
     for (const Case& c : cases) {
-        ImagePtr wrapped = loadImage(c.wrapped);
-        ImagePtr plain = loadImage(c.plain);
-        EXPECT_EQ(wrapped->getFileType(), plain->getFileType()) << c.wrapped;
-        EXPECT_EQ(wrapped->getRenderFormat(), plain->getRenderFormat()) << c.wrapped;
-        EXPECT_EQ(wrapped->getNumberOfMipmaps(), plain->getNumberOfMipmaps()) << c.wrapped;
-        EXPECT_EQ(imageBytes(*wrapped), imageBytes(*plain)) << c.wrapped;
+        SCOPED_TRACE(c.wrapped);
+        expectSameImage(*loadImage(c.wrapped), *loadImage(c.plain));
     }
 }
 
@@ -280,6 +317,45 @@
     // construction.
     for (int i = 0; i < 4; ++i) out[12 + i] = uint8_t(size >> (24 - 8 * i));
     return out;
+}
+
+// The gzip file of `payload`.
+std::vector<uint8_t> gzipped(const std::vector<uint8_t>& payload) {
+    z_stream stream = {};
+    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::vector<uint8_t> out(deflateBound(&stream, uLong(payload.size())));
+    // zlib only reads the input, but its field is not const.
+    stream.next_in = const_cast<Bytef*>(payload.data());
+    stream.avail_in = uInt(payload.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    // With room for the worst case, one call takes the whole input and finishes the file.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return out;
+}
+
+// Unwrapping comes before detection, so it works alike for each kind of file.
+TEST_F(ImageDecodeTest, EachFileDecodesAlikePlainContainedAndGzipped) {
+    for (const char* name : kFiles) {
+        const std::vector<uint8_t> file = readImageFile(name);
+        const ImagePtr plain = loadImage(name);
+        struct Case {
+            const char* what;
+            std::vector<uint8_t> bytes;
+        } cases[] = {{"plain", file}, {"container", gezContainer(file)}, {"gzip", gzipped(file)}};
+        for (Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.what);
+            bool ok = false;
+            ImagePtr image = decodeImage(c.bytes, ok);
+            ASSERT_TRUE(ok);
+            // The caller keeps its buffer, so overwriting it must not reach the image.
+            c.bytes.assign(c.bytes.size(), 0);
+            expectSameImage(*image, *plain);
+        }
+    }
 }
 
 // A PVR in the container keeps the inflated buffer as its data; a PVR that
@@ -322,6 +398,7 @@
     // The temporary vector behind the pointer lives until the end of the full expression, so the
     // bytes are valid throughout the call.
     EXPECT_TRUE(image->initWithImageData(readImageFile("rgba.png").data(), ssize_t(readImageFile("rgba.png").size())));
+    expectSameImage(*image, *loadImage("rgba.png"));
     EXPECT_EQ(image->getFileType(), Format::PNG);
 }
 
@@ -408,6 +485,8 @@
     ASSERT_TRUE(straight->initWithRawData(pixels.data(), ssize_t(pixels.size()) + 5, 2, 3, 8, false));
     EXPECT_FALSE(straight->hasPremultipliedAlpha());
     EXPECT_EQ(straight->getDataLen(), 24);
+    // A file replaces raw pixels as it replaces another file, the alpha flag included.
+    expectReloadsAs(*straight, "rgba.png");
 
     struct Case {
         ssize_t length;
@@ -435,6 +514,30 @@
     EXPECT_EQ(image->getRenderFormat(), PF::I8);
     EXPECT_EQ(image->getNumberOfMipmaps(), 0);
     EXPECT_EQ(image->getDataLen(), 8);
+    expectSameImage(*image, *loadImage("grey.png"));
+}
+
+// Every ordered pair of the files, a file after itself included: what the
+// second load gives does not depend on the first.
+TEST_F(ImageDecodeTest, ReloadKeepsNothingOfTheFileBefore) {
+    for (const char* before : kFiles) {
+        SCOPED_TRACE(std::string("first loaded with ") + before);
+        for (const char* after : kFiles) {
+            ImagePtr image = loadImage(before);
+            expectReloadsAs(*image, after);
+        }
+    }
+}
+
+// One image goes through all the files, with a load that fails before each.
+TEST_F(ImageDecodeTest, FailedLoadDoesNotDisturbTheNextOne) {
+    // One byte short of the shortest DDS mark, so of no known kind.
+    const std::vector<uint8_t> tooShort = {'D', 'D', 'S'};
+    ImagePtr image(new Image());
+    for (const char* name : kFiles) {
+        EXPECT_FALSE(image->initWithImageData(tooShort.data(), ssize_t(tooShort.size()))) << name;
+        expectReloadsAs(*image, name);
+    }
 }
 
 TEST_F(ImageDecodeTest, FilesAreReadByFullPath) {
@@ -443,11 +546,35 @@
     ASSERT_TRUE(image->initWithImageFileThreadSafe(path));
     // The path is kept exactly as it was given.
     EXPECT_EQ(image->getFilePath(), path);
+    expectSameImage(*image, *loadImage("grey.png"));
     EXPECT_EQ(image->getRenderFormat(), PF::I8);
 
     ImagePtr missing(new Image());
     EXPECT_FALSE(missing->initWithImageFileThreadSafe(test::imagePath("no-such-file.png")));
 }
 
+// Loading by full path, or from bytes read beforehand, gives the picture that
+// the plain bytes give, and the image keeps the path.
+TEST_F(ImageDecodeTest, PathAndFileBytesDecodeLikeThePlainBytes) {
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const ImagePtr plain = loadImage(name);
+
+        const std::string path = test::imagePath(name);
+        ImagePtr fromPath(new Image());
+        ASSERT_TRUE(fromPath->initWithImageFileThreadSafe(path));
+        EXPECT_EQ(fromPath->getFilePath(), path);
+        expectSameImage(*fromPath, *plain);
+
+        // No file stands at this path: the bytes handed over are what is decoded.
+        const std::string unreadPath = test::imagePath(std::string("no-such-") + name);
+        const std::vector<uint8_t> bytes = readImageFile(name);
+        ImagePtr fromBytes(new Image());
+        ASSERT_TRUE(fromBytes->initWithFileBytes(unreadPath, bytes.data(), ssize_t(bytes.size())));
+        EXPECT_EQ(fromBytes->getFilePath(), unreadPath);
+        expectSameImage(*fromBytes, *plain);
+    }
+}
+
 }  // namespace
 }  // namespace ge
